When the application runs on X11 or Wayland, libmpv is never told which display connection the window system uses. It gets only the OpenGL entry points when its render context is made. libmpv's hardware decoding paths that need the native display therefore cannot share decoded pictures with our OpenGL context, which leaves copying or software decoding, and that costs CPU time and battery on Linux desktops. The render context should know the application's X11 or Wayland display whenever there is one. Where there is none, such as on Windows, macOS or the offscreen platform, creation must work as it does today.

`RenderContext::create()` builds the parameter list for `renderContextCreate` from two real entries, the API type and the OpenGL init parameters, and closes it with `MPV_RENDER_PARAM_INVALID`. The init parameters carry `procAddress` and a null context pointer, so nothing in the list identifies the windowing system. libmpv defines `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY` for this purpose, mainly for hardware decoding interops such as VA-API, and it accepts them only at creation time. If the display is missing then, no later call on the context can supply it.

Qt already holds the connection. `QGuiApplication::nativeInterface` returns a `QX11Application` when the xcb platform plugin runs and a `QWaylandApplication` when the Wayland one does, and it returns null for an interface that the running platform does not offer. I ask for these inside `create()`, rather than have a caller pass the display in, because the display belongs to the whole application and `create()` takes no arguments today. `QOpenGLContext` comes from Qt Gui as well, so `QGuiApplication` brings in no new library. The early return for a missing current context also means that a GUI application exists by the time I ask, since Qt cannot make an OpenGL context current without one.

Both interfaces depend on how Qt is built, so the lookups need preprocessor conditions. `QT_CONFIG(xcb)` covers the X11 case. The Wayland interface arrives only with Qt 6.5, so its condition tests `QT_VERSION` before `QT_CONFIG(wayland)`. On a build with neither feature both lookups shrink to returning null. That keeps Windows and macOS compiling without a platform branch inside `create()` itself.

The parameter list stays a plain array. A small helper returns one `mpv_render_param`: the X11 entry, the Wayland entry, or `MPV_RENDER_PARAM_INVALID` with a null pointer. I place it directly before the existing terminator. libmpv stops reading at the first invalid entry, so the empty case simply ends the list one position earlier. This only works while the display entry is the last optional one, because anything placed after it would be lost when there is no display, and I say so in a comment. A vector filled conditionally would avoid that restriction, but it is more machinery than one optional entry deserves.

Take an application on the xcb platform whose `Display*` is some non-null pointer `d`. Today libmpv reads the API type, the OpenGL init parameters and then the terminator. With the change it reads the same two entries, then `MPV_RENDER_PARAM_X11_DISPLAY` with `d`, then the terminator. On the offscreen platform both lookups give null, so the third entry is `MPV_RENDER_PARAM_INVALID`. libmpv then sees the same two entries as today, and the fourth entry is never read.

A Qt built with xcb but without Xlib can offer the X11 interface and still return a null `Display*`. The helper therefore checks the pointer itself and not just the interface, so libmpv never receives a display entry with a null value. An application running under XWayland uses the xcb plugin and correctly gets the X11 entry, because that is the connection its windows live on.

libmpv requires the display to stay valid until the render context has been freed. The application object owns the connection, and the render hub calls `free()` on the contexts, so the order is probably right already. It still has to be checked for shutdown. I record the requirement beside `renderContextFree`, where someone changing the teardown would need to know it. Whether a given machine then decodes in hardware still depends on its driver, on the kind of OpenGL context, and on the player's decoding option, which has to be checked separately.

A test should pin down the parameter list. With a substitute `renderContextCreate` that records its arguments, the offscreen platform should yield the API type, the init parameters and then the terminator. On xcb or Wayland the third entry should have the matching type and carry the pointer that Qt's native interface returns. In both cases a result of zero from the substitute should still make `create()` return true.

@@ -1,5 +1,6 @@
 #include "render_context.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 
 namespace platform::video {
@@ -8,6 +9,34 @@
 void* procAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The application's X11 connection; null when it runs on another windowing system.
+void* x11Display() {
+#if QT_CONFIG(xcb)
+  if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+    return x11->display();
+  }
+#endif
+  return nullptr;
+}
+
+// The application's Wayland connection; null when it runs on another windowing system.
+void* waylandDisplay() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+  if (const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+    return wayland->display();
+  }
+#endif
+  return nullptr;
+}
+
+// Tells libmpv the native display, which some hardware decoders need to share their pictures
+// with OpenGL. Without one this is the entry that ends a parameter list.
+mpv_render_param displayParam() {
+  if (void* display = x11Display()) return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+  if (void* display = waylandDisplay()) return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+  return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 }  // namespace
 
@@ -27,6 +56,7 @@
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
       {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+      displayParam(),  // stays last: it ends the list when there is no native display
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
   if (m_core->api().renderContextCreate(&m_context, m_core->handle(), params) < 0) {
@@ -65,6 +95,8 @@
   m_live = false;
   if (!m_context) return;
   m_core->api().renderContextSetUpdateCallback(m_context, nullptr, nullptr);
+  // libmpv may use the native display from create() until this returns, so the application
+  // object that owns the connection has to be alive here.
   m_core->api().renderContextFree(m_context);
   m_context = nullptr;
 }
